A query that gives a resolution as text has to spell out the whole list entry, such as "120IPS@720*240". That text combines a rate with a picture size, and the rates depend on the model, so one text cannot ask for the same picture size on a 4CH and an 8CH recorder. Let the table also accept just the rate ("120IPS") or just the picture size ("720*240"), picking the matching entry for each model and video system that has one. Rows should still quote the full entry, the combination count must agree with the rows, and full texts and positions must keep working.

A resolution item reaches this code in one of two forms: a position in the list, or a text when `position` is negative. For a text, `resolutionEntries` compares `row[e].text == item.text`, so an entry is picked when the two strings are identical and otherwise skipped. The row it searches comes from `calc::resolutionRow` and depends on both the model and the video system.

The need comes from how the entry texts are built. Each one joins a rate and a picture size with an '@', and the 8CH and 16CH recorders have twice the rates of the 4CH one. In NTSC, the largest picture is "60IPS@720*240" for 4CH and "120IPS@720*240" for 8CH. Someone who wants to compare those models at 720*240 therefore has to give both full texts, or know that the entry happens to be at position 0.

Take a query with models 4CH and 8CH, system NTSC and the single text "720*240", with nothing else given. Under the present comparison the text equals no entry in either row, so both pairs get an empty list and the table has no rows. With parts accepted, each pair picks entry 0 and the table has two rows, one quoting "60IPS@720*240" and the other "120IPS@720*240".

A rate behaves differently, and I want that to be deliberate. For the same two models in NTSC, "120IPS" picks entry 1 for 4CH, which is "120IPS@360*240", and entry 0 for 8CH, which is "120IPS@720*240". The two rows have different picture sizes, but that is exactly what asking for a rate means. A PAL pair has no such rate in its row and gives no rows.

The obvious shortcut is a substring search on the entry text, and I reject it. "40IPS" would then match "240IPS@360*240", although no recorder has that rate, and "60*240" would match "360*240". Even a bare "IPS" would pick the whole row. Comparing a given text with the complete rate or the complete size avoids these accidental matches, and the rule is easy to state.

So I split the entry text at the '@' into a rate and a size, and let `namesEntry` accept the full text, the rate or the size. I split the table's text rather than the text from the query, because the table's format is known. A malformed text such as "60IPS@" then equals none of the three strings and picks nothing, just as it does today.

`ResolutionEntry` also has numeric `fieldRate` and `imageRate` fields, and comparing a parsed number with one of them would be another way to match a rate. I prefer the text. The value tables state that entry texts are never parsed for their values, and splitting one in order to compare strings respects that, since no number is read from it. It also leaves no doubt about which of the two rates a user means: the one shown in the list.

I want a part to pick at most one entry per pair, so that a single item cannot silently multiply the rows. The current table satisfies this, because the three rates in a row differ and so do the three sizes. As this is a property of constant data, I can check it at compile time with a `static_assert` over `calc::kResolutionEntries`. If a later table repeats a size within a row, the build stops and somebody has to decide what a part should mean there.

The same check requires both parts of every entry to be non-empty, which settles the empty text. `ResolutionItem` leaves `text` empty when a position is given, and an item with neither form picks nothing today. Since no entry text, rate or size is empty, `namesEntry` returns false for an empty text without needing a special case.

Overlapping items need no new handling. The loop already looks an entry up in `out` before adding it, so "720*240" together with "60IPS" on a 4CH NTSC pair gives entry 0 once. The items are still visited in the order given, and the position branch still compares `item.position == e`. A full text picks what it picks now, because it contains an '@' and so can never equal a rate or a size.

`countCombinations` calls the same `resolutionEntries`, so its result follows without a change to its arithmetic. This matters because the program uses that count, and the default output format depends on whether there is one combination or more. With 4CH and 8CH, both systems and "720*240" as the resolution, each NTSC pair adds one and each PAL pair adds none, because the PAL sizes are different. I record that example beside the sum, since pairs that contribute nothing become more common once sizes can be given alone.

The output side also stays as it is. `walkTable` sets `texts.lists.resolution` from the table entry at the chosen position, not from the text in the query, so a row always quotes the full entry. One thing outside this code still has to be checked: the command-line parsing probably validates resolution texts against the full entries, in which case it would reject a part before a query is built. The table's own behaviour is complete for any query that carries a part.

Tests should pin down the two-model "720*240" query with its two full texts, and the "120IPS" query where the models pick different entries. They should also cover a size with both systems, where the count and the number of `row` calls are both 2 if the other lists are left out. Near misses such as "40IPS" and "60*240" should give zero rows, and a part given alongside the position of the same entry should give that entry once. A full text and a plain position belong in the same set, to show that the existing forms still pick the same entries.

@@ -3,8 +3,11 @@
  * entering the inner loops, each level sets its entry on one shared RecordSettings in the window's
  * order: model, system, quality, resolution, speed, then duration or disk size. A list that was
  * not given counts as a single "not chosen" entry, so it multiplies the combinations by one and
- * leaves its text empty. countCombinations multiplies the same entry lists, so it equals the
- * number of row calls walkTable makes.
+ * leaves its text empty. A resolution can be given as a position, as an entry's full text or as
+ * one part of that text, the rate or the picture size. A part can stand in the rows of several
+ * model and system pairs: it picks an entry in each pair that has it and none in the others.
+ * countCombinations multiplies the same entry lists, so it equals the number of row calls
+ * walkTable makes.
  */
 #include "cli/table.h"
 
@@ -13,13 +16,56 @@
 #include "lang/language_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
 
 constexpr int kNotChosen = -1;
+
+// Stands between the rate and the picture size in a resolution entry text.
+constexpr char kRateEnd = '@';
+
+// The two parts of a resolution entry text: "60IPS@720*240" has "60IPS" and "720*240".
+struct ResolutionParts {
+    std::string_view rate;
+    std::string_view size;
+};
+
+constexpr ResolutionParts resolutionParts(std::string_view text) {
+    const std::size_t end = text.find(kRateEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Whether every entry has both parts and shares neither with another entry of its row. A part
+// then picks at most one entry for a model and video system, and an empty text picks none.
+constexpr bool partsNameOneEntry() {
+    for (const auto& group : calc::kResolutionEntries) {
+        for (const calc::ResolutionRow& row : group) {
+            for (std::size_t e = 0; e < row.size(); ++e) {
+                const ResolutionParts parts = resolutionParts(row[e].text);
+                if (parts.rate.empty() || parts.size.empty()) {
+                    return false;
+                }
+                for (std::size_t other = 0; other < e; ++other) {
+                    const ResolutionParts earlier = resolutionParts(row[other].text);
+                    if (parts.rate == earlier.rate || parts.size == earlier.size) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(partsNameOneEntry(), "a rate or picture size must name one entry of a resolution row");
 
 // A list's entries, or the single "not chosen" when the option was not given.
 std::vector<int> entriesOrNone(const std::vector<int>& entries) {
@@ -31,11 +77,19 @@
     return system == kNotChosen ? std::vector<int>{kNotChosen} : entriesOrNone(q.qualities);
 }
 
-// The resolution entries the query picks for a model and video system, by position or by text.
+// Whether a given text names an entry: by its full text, its rate or its picture size. Parts are
+// compared whole, so "40IPS" does not name "240IPS@360*240".
+bool namesEntry(std::string_view given, std::string_view entry) {
+    const ResolutionParts parts = resolutionParts(entry);
+    return given == entry || given == parts.rate || given == parts.size;
+}
+
+// The resolution entries the query picks for a model and video system, by position, by full text
+// or by one part of the text.
 std::vector<int> resolutionEntries(const Query& q, std::int16_t model, int system) {
     // Resolutions need both a model and a system, because the row of texts depends on them. The
-    // result can be empty: a text missing from this pair's row, or a position past its end, gives
-    // no entries, and the pair then yields no rows.
+    // result can be empty: a text that names no entry of this pair's row, or a position past its
+    // end, gives no entries, and the pair then yields no rows.
     if (q.resolutions.empty() || model == 0 || system == kNotChosen) {
         return {kNotChosen};
     }
@@ -43,8 +97,8 @@
     std::vector<int> out;
     for (const ResolutionItem& item : q.resolutions) {
         for (int e = 0; e < static_cast<int>(row.size()); ++e) {
-            const bool match =
-                item.position < 0 ? row[static_cast<std::size_t>(e)].text == item.text : item.position == e;
+            const bool match = item.position < 0 ? namesEntry(item.text, row[static_cast<std::size_t>(e)].text)
+                                                 : item.position == e;
             if (match && std::find(out.begin(), out.end(), e) == out.end()) {
                 out.push_back(e);
             }
@@ -94,6 +148,8 @@
                 }
                 for (const int resolution : resolutions) {
                     if (resolution != kNotChosen) {
+                        // The row quotes the entry's full text, also when the query gave only its
+                        // rate or its picture size.
                         calc::chooseResolution(record, resolution);
                         texts.lists.resolution =
                             calc::resolutionRow(model, record.VideoSystem)[static_cast<std::size_t>(resolution)].text;
@@ -129,6 +185,8 @@
         for (const int system : entriesOrNone(q.systems)) {
             // For example, with two models, no systems given, three speeds and one period, each
             // model adds 1 × 1, giving 2 × 3 × 1 = 6 rows.
+            // A pair without the resolution asked for adds 0: with 4CH and 8CH, both systems and
+            // the resolution "720*240", the two NTSC pairs add 1 each and the two PAL pairs nothing.
             settings += qualityEntries(q, system).size() * resolutionEntries(q, model, system).size();
         }
     }
